The random-bill property test only ever runs with rounding to whole rupees switched off, because the fixture turns it off. The round-off figure is therefore zero on every stored bill, and the checks that include it prove nothing about rounding. Shops can round their totals, so the same random bills should also be checked with rounding on: whole-rupee totals, moved by less than a rupee, with preview, stored figures and ledgers still agreeing. A bill previewed under both settings should differ only by its round-off. The existing unrounded checks must stay.

The random-bill test compares ten stored figures of each saved invoice with the preview and then checks that the stored figures add up. `round_off_paisa` takes part in both checks. However, the set-up statement of the test enables selling below zero, service charges and shipping, and says nothing about `round_to_rupee`. The fixture's `SetUp` sets that column to 0 for plain figures, so every random bill is computed without rounding.

This means the round-off term is exercised in form only. The comparison of `round_off_paisa` with `t.roundOffPaisa` compares zero with zero, and the sum that ends in the total adds zero. If the computation rounded a total and forgot to report the difference, or if the save stored the unrounded total, this test would still pass. The prices are already suited to finding such a fault, since the comment beside them says that totals rarely fall on round figures.

The simplest idea is to switch the setting on in the existing test. I reject it because the unrounded bills would then lose their coverage, and those checks have to stay as they are. Switching the setting on every second pass of the loop would keep one test, but it would halve the unrounded sample, and one failure would then have to be traced to a setting through its bill number.

I prefer to run the whole body twice, each time on a fresh database. The body becomes a member function of the fixture, `check_random_bills(bool round_to_rupee)`, and two short tests call it. The test name then tells which setting failed. The existing test keeps its name and passes false, so it does what it does today. The function returns void, so the `ASSERT_EQ` inside it remains legal, and the call is the last statement of each test, so nothing runs on after an aborted loop.

The random draws do not depend on the setting. The generator has a fixed seed, and I add no `pick`, because an extra draw would shift every later bill. Both runs therefore build the same drafts on one standard library. What may differ is which drafts are accepted: a part payment lying between the rounded and the unrounded total could probably be judged differently. That is harmless, because preview and save are still required to agree on each draft.

Inside the loop, the rounded run needs checks of its own. The total must be divisible by 100, and `roundOffPaisa` must lie strictly between -100 and 100. These two conditions also cover a total that is already whole: its round-off would have to be a multiple of 100 within that range, which leaves only 0. The plain run asserts that the round-off is exactly 0, which makes explicit what is only assumed today. I check the preview's figures, because the comparison just above already ties the stored row to them.

I do not pin the direction of rounding. A single piece at 2006 paisa probably comes to 2000 with a round-off of -6, but a rule that rounds up would give 2100 with +94, and both satisfy the property. The setting's name promises whole rupees and says nothing about the direction. The exact rule belongs to tests of the computation itself, where a chosen table of amounts would state it better than random bills can.

A property test can also pass because it examined nothing. The present floor, `EXPECT_GT(saved, 60)`, guards against too many refusals, and the rounded run needs a similar guard against rounding that never happens. I count the bills whose round-off is not zero and require more than half of the saved ones. With prices of 2006, 4005, 6004 and 10002 paisa, plus random discounts and charges, far more than half should need rounding. A bill made only of the free variant or of whole-rupee items may need none, so asking for all of them would be wrong.

The random runs show that each setting is consistent with itself, but not that rounding leaves the rest of the bill alone. For that I preview one draft under both settings and compare the results. The draft is a single line of one product at 2006 paisa, from 1 to 50 pieces. Multiples of 2006 in that range end in every even number of paisa, and 50 pieces come to 100300 paisa, which is exactly 1003 rupees, so the case that needs no rounding is included.

For one piece, the plain preview must give a total of 2006 and a round-off of 0. The rounded preview must keep the same subtotal, and its total must equal 2006 plus its own round-off and be a multiple of 100. For 50 pieces, the rounded total must stay at 100300 with a round-off of 0. Under the present tests neither amount is ever previewed with the setting on, so neither result is pinned.

This comparison only previews and saves nothing, so stock and balances do not move between the two computations, and the setting is the sole difference. It depends on `compute_invoice` reading the settings from the database on each call. That is probably so, since it is handed the connection and the fixture also changes settings by plain SQL. The draft is paid in full and has no customer, so no fixed payment can fall on the wrong side of a rounded total. Selling below zero has to be on here as well, because the product is given no stock.

The comments need to follow. The file's opening comment should mention both settings, and the comment above the fixture speaks of two kinds of bill and of "both tests", neither of which remains true. No price, quantity range or existing assertion changes, and the 64-bit refusal test stays as it is.

@@ -1,6 +1,6 @@
-// Random bills saved one after another: the stored invoice equals the
-// computation the counter previews, its figures add up, and stock and
-// balances stay equal to their logs.
+// Random bills saved one after another, with and without rounding to whole
+// rupees: the stored invoice equals the computation the counter previews, its
+// figures add up, and stock and balances stay equal to their logs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +15,23 @@
 
 using services::invoice::DiscountKind;
 
-// Two kinds of bill share this suite: small random ones checked against their preview and the
-// ledgers, and one whose sum leaves the 64-bit range. Both tests turn on selling below zero, so a
-// lack of stock is not what refuses a bill.
-class InvoiceCreateProperty : public CreateInvoiceTest {};
-
-TEST_F(InvoiceCreateProperty, StoredBillsMatchTheirComputationAndLedgers) {
+// Three kinds of bill share this suite: small random ones checked against their preview and the
+// ledgers, with rounding off and on; one-line bills previewed under both settings; and one whose
+// sum leaves the 64-bit range. Every test turns on selling below zero, so a lack of stock is not
+// what refuses a bill.
+class InvoiceCreateProperty : public CreateInvoiceTest {
+ protected:
+  // Saves random bills and checks each stored one. The drafts are the same for either setting, so
+  // two runs differ by the rounding alone.
+  void check_random_bills(bool round_to_rupee);
+};
+
+void InvoiceCreateProperty::check_random_bills(bool round_to_rupee) {
   modules({"credit", "gst", "services"});
-  h.exec("UPDATE shop_settings SET sell_zero_stock = 1, service_charges_enabled = 1, shipping_enabled = 1");
+  // The fixture switches rounding off, so each run states the setting it wants.
+  h.exec(std::string("UPDATE shop_settings SET sell_zero_stock = 1, service_charges_enabled = 1, "
+                     "shipping_enabled = 1, round_to_rupee = ") +
+         (round_to_rupee ? "1" : "0"));
   // Prices come to 2006, 4005, 6004, 0 and 10002 paisa, so totals rarely fall on round figures.
   // Variant 4 is free yet costs 2000.
   for (int v = 1; v <= 5; ++v) product(v, "stock", v == 5 ? "kg" : "pcs", v == 4 ? 0 : 1999 * v + 7, 500 * v);
@@ -42,6 +51,8 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
   int saved = 0;
+  // Saved bills whose total was moved by rounding.
+  int rounded = 0;
   for (int n = 0; n < 150; ++n) {
     Draft d;
     for (auto k = pick(1, 5); k > 0; --k) {
@@ -90,6 +101,16 @@
                   std::to_string(bill.payment_totals.paidPaisa) + "|" +
                   std::to_string(bill.payment_totals.creditPaisa))
         << n;
+    // Rounding leaves whole rupees and moves the total by less than one rupee, so a total that is
+    // whole already stays put. Without the setting nothing is rounded.
+    if (round_to_rupee) {
+      EXPECT_EQ(t.totalPaisa % 100, 0) << n;
+      EXPECT_LT(t.roundOffPaisa, 100) << n;
+      EXPECT_GT(t.roundOffPaisa, -100) << n;
+    } else {
+      EXPECT_EQ(t.roundOffPaisa, 0) << n;
+    }
+    if (t.roundOffPaisa != 0) ++rounded;
     // Lines + charges − discounts + exclusive tax + round-off = total; paid + credit = total.
     EXPECT_EQ(num("SELECT (SELECT SUM(line_total_paisa) FROM invoice_items WHERE invoice_id = i.id) + "
                   "service_charges_paisa + shipping_paisa - invoice_discount_paisa - coupon_discount_paisa - "
@@ -113,6 +134,10 @@
   // Refused bills skip the checks above, so this floor keeps the test from passing with hardly any
   // bill examined.
   EXPECT_GT(saved, 60);
+  // Likewise for rounding: few of these totals are whole rupees by chance, so most must be moved.
+  if (round_to_rupee) {
+    EXPECT_GT(rounded, saved / 2);
+  }
   auto db = h.state().db.lock();
   auto mismatches = services::stock::find_stock_mismatches(db.conn());
   ASSERT_TRUE(mismatches.ok());
@@ -122,6 +147,37 @@
   for (std::int64_t c : {1, 2})
     EXPECT_EQ(db.conn().query_int("SELECT balance_paisa FROM customers WHERE id = ?1", c).value(),
               db::ledger::compute_customer_balance(db.conn(), c).value());
+}
+
+TEST_F(InvoiceCreateProperty, StoredBillsMatchTheirComputationAndLedgers) { check_random_bills(false); }
+
+TEST_F(InvoiceCreateProperty, RoundedBillsMatchTheirComputationAndLedgers) { check_random_bills(true); }
+
+// The same bill previewed under both settings: the round-off is the whole
+// difference between the two totals, and the subtotal does not move.
+TEST_F(InvoiceCreateProperty, RoundingMovesTheTotalAlone) {
+  h.exec("UPDATE shop_settings SET sell_zero_stock = 1");
+  // At 2006 paisa each, 1 to 50 pieces end in every even number of paisa; 50 pieces come to 100300,
+  // which is whole rupees already.
+  product(1, "stock", "pcs", 2006, 500);
+  for (std::int64_t pieces = 1; pieces <= 50; ++pieces) {
+    const Draft d = draft_of({product_line(1, pieces * 1000)});
+    h.exec("UPDATE shop_settings SET round_to_rupee = 0");
+    const auto plain = compute(d);
+    h.exec("UPDATE shop_settings SET round_to_rupee = 1");
+    const auto whole = compute(d);
+    ASSERT_TRUE(plain.ok()) << pieces << ": " << key_of(plain);
+    ASSERT_TRUE(whole.ok()) << pieces << ": " << key_of(whole);
+    const auto& p = plain.value().totals;
+    const auto& w = whole.value().totals;
+    EXPECT_EQ(p.totalPaisa, 2006 * pieces) << pieces;
+    EXPECT_EQ(p.roundOffPaisa, 0) << pieces;
+    EXPECT_EQ(w.subtotalPaisa, p.subtotalPaisa) << pieces;
+    EXPECT_EQ(w.totalPaisa, p.totalPaisa + w.roundOffPaisa) << pieces;
+    EXPECT_EQ(w.totalPaisa % 100, 0) << pieces;
+    EXPECT_LT(w.roundOffPaisa, 100) << pieces;
+    EXPECT_GT(w.roundOffPaisa, -100) << pieces;
+  }
 }
 
 // Figures too large for 64 bits are refused, never stored wrapped: no price
